The store benchmarks build and search lists by integer keys only. Lists can also be keyed by bytes, and a byte key is kept either inside the node or, above 10 bytes, in a separate shared binary. Neither form is measured, so a slowdown in byte comparison, key storage or hashing goes unnoticed.

Please measure random-order building, ascending appends with and without the append hint, and lookups in sorted and user-ordered lists with byte keys, using one key length on each side of that limit. The existing benchmarks must keep their names and arguments, so that their results stay comparable.

The benchmarks for building and searching lists work with integer keys. The comment above `BM_SortedInsertRandom` says so directly: it puts n integer instances in random order into a fresh sorted list. The append and lookup benchmarks also draw on integers, so no timing here includes a byte comparison during a search, or the hashing of key bytes in the index of a user-ordered list.

That is a real gap, because the store treats the two kinds of key differently. An integer key sits directly in the node's `key` field. A byte key of at most `kSmallMax` bytes, which is 10, is stored inline in the node, and a longer one goes to an `arbo_bin` resource that the node references. Building a list from long keys therefore needs an extra allocation per instance, and comparing such keys follows an extra pointer.

Two key lengths are enough to separate these cases. I choose 8 bytes, which is below the limit, and 24 bytes, which is clearly above it. If a result for 24 gets worse while the one for 8 stays put, the shared binary is the likely place to look. If both move, the cause is more likely the byte comparison or the list code itself.

The new key maker takes the numbers that `shuffled` already produces and writes them as decimal digits after leading zeros. The number 42 becomes `00000042` at length 8, and 22 zeros followed by `42` at length 24. The padding matters for order. Without it, `10` would sort before `9` byte by byte, and keys of different lengths would mix effects of the list order into the timing. With one fixed length, byte order and numeric order agree, so the byte lists have the same shape of input as the integer ones.

The key length has to hold the digits of the largest number, since the padding is computed as `len - digits.size()` and would wrap around for a length that is too small. For n = 100000 the largest number is 199998, which has six digits, so 8 bytes leave room for two zeros. That requirement belongs in the comment of the key maker, because somebody who adds a larger n or a shorter length will otherwise run into it. I don't add a runtime check, as the lengths are fixed where the benchmarks are registered.

I considered adding the key length as one more argument to the existing benchmarks, with 0 meaning an integer key. That would save some code, but Google Benchmark builds the reported name from the arguments, so `BM_SortedInsertRandom/1000` would turn into `BM_SortedInsertRandom/1000/0`. Any comparison with earlier results would lose its match. It would also put a branch on the key kind inside the timed loops. Separate benchmarks whose names end in `Bytes` avoid both problems, at the price of some repeated loop code.

All keys are prepared before the timed loop starts. If the strings were formatted inside it, `std::to_string` and the string allocations would be counted as store time, and they could easily hide the difference between 8 and 24 bytes. For the append benchmark I take the same shuffled keys and sort them once up front with `std::sort`. This is correct precisely because of the fixed width, and it avoids a second key maker.

The append case needs more care than the others. The existing benchmark makes a node and links it separately, so that it can choose between `sl_insert` and `sl_insert_hinted`. With byte keys, the node has to come from `_arbo_nif_dn_new_bin`, which returns the instance that `_arbo_nif_add_hkey_bin` would link, but leaves it unlinked. I prefer this to `_arbo_nif_add_hkey_bin_hinted`, because that function is defined beside the loader, and I can't assume that the loader is linked into this program. The hint is still created fresh for every list, so it never refers to a list that has just been deleted.

For lookups, the key kind and the search indicator have to match. I create the instances with `KEY_OPAQUE`, which marks the key as one opaque element, and I search with the tuple indicator 1, which means the same thing. If the two disagreed, every lookup would probably miss, and the benchmark would time failed searches without any sign of it. Opaque keys also spare me from producing validly encoded elements, which `KEY_TUPLE` would require.

The lookup sizes follow the existing ones. `BM_FindInstance` runs user-ordered lists of 127 and 128 instances, which sit on the two sides of the index threshold, and both order modes at 100000. For byte keys I keep the 127 and 128 pair with the long key, where comparing bytes should cost the most against hashing them. At 100000 I run both modes with both lengths. Crossing every size with every length would lengthen the run without answering another question.

As an example, `BM_SortedInsertRandom/1000` today builds a list of 1000 integer instances, and it does the same afterwards under the same name. Beside it, `BM_SortedInsertRandomBytes/1000/8` builds 1000 instances with inline keys, and `BM_SortedInsertRandomBytes/1000/24` builds 1000 with shared binaries. Each iteration deletes the list with the timer paused, so the release of those binaries is left out of the build time. The items processed are again iterations times n, which allows a direct comparison per instance.

Benchmarks don't assert anything, so what needs checking is that the setup is right. A unit test for the store could pin down that a key added with `KEY_OPAQUE` is found with indicator 1 at both 8 and 24 bytes, and that hinted and plain appends of ascending byte keys give the same order. In this file, the opening comment should also say what the byte benchmarks cover and why there are two lengths, since 8 and 24 look arbitrary without the limit between them.

@@ -1,11 +1,14 @@
 // Node store costs: building sorted lists (random keys, ascending keys with
 // and without the append hint), lookups in sorted and user-ordered lists on
 // both sides of the index threshold, and deleting a populated subtree.
+// The *Bytes benchmarks build and search lists by byte keys of two lengths:
+// 8 bytes are kept in the node, 24 (over kSmallMax) in a shared arbo_bin.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arbo_store.h"
@@ -23,6 +26,22 @@
   return keys;
 }
 
+// The keys of shuffled(n), in the same order, as byte keys of `len` bytes:
+// decimal digits after leading zeros, so byte order is numeric order. `len`
+// must hold the digits of the largest key, 2n - 2.
+std::vector<std::string> shuffled_bytes(int n, size_t len) {
+  std::vector<std::string> keys;
+  for (uint32_t k : shuffled(n)) {
+    const std::string digits = std::to_string(k);
+    keys.push_back(std::string(len - digits.size(), '0') + digits);
+  }
+  return keys;
+}
+
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 // n integer instances in random order into a fresh sorted list.
 void BM_SortedInsertRandom(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -38,6 +57,24 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_SortedInsertRandom)->Arg(1000)->Arg(100000);
+
+// The same with byte keys; the second argument is the key length.
+void BM_SortedInsertRandomBytes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto keys = shuffled_bytes(n, static_cast<size_t>(state.range(1)));
+  TestTable t;
+  for (auto _ : state) {
+    arbo_node* l = _arbo_nif_add_hkey_int(t.root(), 1, 0, &t.ctx, 0, 0);
+    for (const std::string& k : keys)
+      _arbo_nif_add_hkey_bin(l, bytes_of(k), k.size(), &t.ctx, KEY_OPAQUE);
+    state.PauseTiming();
+    _arbo_nif_del_hkey_int(t.root(), 1, 0, &t.ctx);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortedInsertRandomBytes)
+    ->Args({1000, 8})->Args({1000, 24})->Args({100000, 8})->Args({100000, 24});
 
 // n ascending keys, as the loader appends a saved list: sl_insert searches
 // from the top each time; the hint links at the end directly.
@@ -62,6 +99,30 @@
 }
 BENCHMARK(BM_SortedAppend)->Args({100000, 0})->Args({100000, 1});
 
+// The same with byte keys; the third argument is the key length.
+void BM_SortedAppendBytes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const bool hinted = state.range(1) != 0;
+  auto keys = shuffled_bytes(n, static_cast<size_t>(state.range(2)));
+  std::sort(keys.begin(), keys.end());
+  TestTable t;
+  for (auto _ : state) {
+    arbo_node* l = _arbo_nif_add_hkey_int(t.root(), 1, 0, &t.ctx, 0, 0);
+    sl_append_hint hint;
+    for (const std::string& k : keys) {
+      arbo_node* node = _arbo_nif_dn_new_bin(l, bytes_of(k), k.size(), &t.ctx, KEY_OPAQUE);
+      if (hinted) sl_insert_hinted(l, node, &t.ctx, &hint);
+      else sl_insert(l, node, &t.ctx);
+    }
+    state.PauseTiming();
+    _arbo_nif_del_hkey_int(t.root(), 1, 0, &t.ctx);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SortedAppendBytes)
+    ->Args({100000, 0, 8})->Args({100000, 1, 8})->Args({100000, 0, 24})->Args({100000, 1, 24});
+
 // Lookups by key: sorted (mode 0) or user-ordered (mode 3) lists of n.
 void BM_FindInstance(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
@@ -78,6 +139,26 @@
 }
 BENCHMARK(BM_FindInstance)
     ->Args({127, 0})->Args({127, 3})->Args({128, 3})->Args({100000, 0})->Args({100000, 3});
+
+// The same with byte keys; the third argument is the key length.
+void BM_FindInstanceBytes(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const auto mode = static_cast<uint8_t>(state.range(1));
+  const auto keys = shuffled_bytes(n, static_cast<size_t>(state.range(2)));
+  TestTable t;
+  arbo_node* l = _arbo_nif_add_hkey_int(t.root(), 1, 0, &t.ctx, 0, mode);
+  for (const std::string& k : keys)
+    _arbo_nif_add_hkey_bin(l, bytes_of(k), k.size(), &t.ctx, KEY_OPAQUE);
+  size_t i = 0;
+  for (auto _ : state) {
+    // Indicator 1: one opaque element, as KEY_OPAQUE made them.
+    benchmark::DoNotOptimize(_arbo_nif_find_child_bin(l, 1, bytes_of(keys[i]), keys[i].size()));
+    if (++i == keys.size()) i = 0;
+  }
+}
+BENCHMARK(BM_FindInstanceBytes)
+    ->Args({127, 3, 24})->Args({128, 3, 24})->Args({100000, 0, 8})->Args({100000, 0, 24})
+    ->Args({100000, 3, 8})->Args({100000, 3, 24});
 
 // A container holding a sorted list of n instances, each with a value and
 // an attribute, deleted whole.
